The file that expands plane rows into colour indices does not compile on a big-endian host, because a static assertion rejects every byte order except little-endian. Nothing in the contract of `plane_row_to_indices` depends on the host: it promises one colour index per byte of `dest`, starting with the leftmost pixel. Please make the expansion build on big-endian machines and give the same indices in the same order there. On little-endian hosts the results must stay exactly as they are, and each group of eight pixels should still be stored with a single copy.

`plane_row_to_indices` handles eight pixels at a time. It takes one byte from each of the four planes, passes each byte through `spread_bits`, ORs the four results into the 64-bit word `indices`, and copies that word to `dest` with `std::memcpy`. The arithmetic places the pixel that is j places from the left in byte j, counted from the low end of the word. The copy then relies on the host keeping its lowest byte first in memory.

That reliance is the cause of the problem. A `static_assert` on `std::endian::native` protects it, so on a big-endian machine the build stops with a message about a little-endian word. The assertion is honest, since without it the result would be wrong there, but it turns a detail of one store into a restriction on the whole program. Dropping the assertion alone would be worse than keeping it, because a clear build failure would become mirrored pixels.

An asymmetric input shows this. Suppose plane 0 holds 0xC1 for a group, plane 3 holds 0x80, and planes 1 and 2 hold 0. The leftmost pixel has index 9, the second and the last have index 1, and the rest have index 0. The word is 0x0100000000000109. A little-endian host copies it out as 9, 1, 0, 0, 0, 0, 0, 1, which is correct. A big-endian host using the same `std::memcpy` would write 1, 0, 0, 0, 0, 0, 1, 9, so the group would be reversed from left to right.

The multiplication, the shift and the mask in `spread_bits` work on values, so they give the same word on every host. Only the store depends on byte order, and that is where I want the fix. I am adding a small helper, `store_lowest_first`, which writes the bytes of a word from lowest to highest. On a little-endian host it is the same eight-byte `std::memcpy` as today. On any other host it shifts each byte out of the word and assigns it to `dest[j]`. For the example word, that loop writes 9, 1, 0, 0, 0, 0, 0, 1.

I considered giving `spread_bits` a second multiplier that builds the word in the opposite order. The present multiplier works because its copies of the byte are 9 bits apart and never overlap. The mirrored layout would need copies 7 bits apart, and 8-bit copies at that distance share a bit position, so additions could carry into neighbouring bits. `std::byteswap` would also do the job, but it arrived in C++23, and I see no reason to raise the language version for one store. Using the byte loop on every host would be the shortest solution, but then the single copy on little-endian would depend on the optimiser. A benchmark measures this function on 640-pixel rows, so I prefer to keep the explicit copy.

The choice between the two stores uses `if constexpr` on `std::endian::native`. The helper is not a template, so the compiler still checks the byte loop on a little-endian build even though it generates no code for it. A typing mistake in that branch therefore cannot stay hidden until someone builds for the other byte order. Because the `else` branch covers every order that is not little-endian, no byte order has to be rejected any more.

With the host assertion gone, I want a compile-time check on the property that the store really needs. Making `spread_bits` `constexpr` allows a few assertions about its values: 0x80 in plane 0 must give 1 in the lowest byte, 0x01 must give 1 in the highest byte, and plane 3 must use bit 3. These hold regardless of the host, so they guard the pixel order on both kinds of machine. The comment above `spread_bits` also has to change, since it describes the bytes as being in memory order, which is true only on little-endian.

For a runtime test, I would expand a group with asymmetric plane bytes, such as the 0xC1 and 0x80 example, and compare all eight output bytes. A byte such as 0xFF or 0x18 is no use here, because it reads the same in both directions and would pass with the group reversed. The test needs no condition on the host, since the expected bytes are the same everywhere.

No caller has to change, because the signature, the number of bytes written and the values on little-endian machines stay the same. This makes the row expansion portable, but it does not prove that the rest of the program is. The decoders and writers probably handle multi-byte header fields, and whether they do so independently of the host still has to be checked separately.

@@ -24,19 +24,35 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the row expansion assembles eight output bytes in one little-endian word");
-
-// Spreads the eight bits of plane p's byte over the eight bytes of a word, in memory order:
-// bit p of byte j is bit 7 - j of `bits` (the pixel j places from the left), the other bits
-// are 0. The multiplier adds copies of `bits` shifted by 9 j for j = 0 to 7; 9 bits apart, no
-// two copies meet, so nothing carries, and bit 8 j + 7 of the product is bit 7 - j of `bits`.
-// One shift then puts those bits at bit p of every byte.
+// Spreads the eight bits of plane p's byte over the eight bytes of a word. Bytes are numbered
+// by value, byte 0 being the lowest, so the word is the same on every host: bit p of byte j is
+// bit 7 - j of `bits` (the pixel j places from the left), the other bits are 0. The multiplier
+// adds copies of `bits` shifted by 9 j for j = 0 to 7; 9 bits apart, no two copies meet, so
+// nothing carries, and bit 8 j + 7 of the product is bit 7 - j of `bits`. One shift then puts
+// those bits at bit p of every byte.
 template <int p>
-uint64_t spread_bits(unsigned bits) {
+constexpr uint64_t spread_bits(unsigned bits) {
   constexpr uint64_t kNineApart = 0x8040201008040201;
   constexpr uint64_t kEveryByte = 0x0101010101010101;
   return ((bits * kNineApart) >> (7 - p)) & (kEveryByte << p);
+}
+
+// The order the store below relies on: the leftmost pixel in the lowest byte, the rightmost in
+// the highest, and each plane in its own bit.
+static_assert(spread_bits<0>(0x80) == 0x0000000000000001);
+static_assert(spread_bits<0>(0x01) == 0x0100000000000000);
+static_assert(spread_bits<3>(0xC0) == 0x0000000000000808);
+static_assert(spread_bits<3>(0xFF) == 0x0808080808080808);
+
+// Writes the eight bytes of `word` to dest, from the lowest to the highest. That is the memory
+// order of a little-endian host, where one copy does it; on any other host the bytes are
+// shifted out one by one.
+void store_lowest_first(uint64_t word, uint8_t* dest) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(dest, &word, sizeof word);
+  } else {
+    for (int j = 0; j < 8; ++j) dest[j] = static_cast<uint8_t>(word >> (8 * j));
+  }
 }
 
 }  // namespace
@@ -50,10 +66,11 @@
   const uint8_t* plane2 = picture.planes[2] + start;
   const uint8_t* plane3 = picture.planes[3] + start;
   for (int g = 0; g < groups; ++g) {
-    // Eight colour indices at once: plane k's bits land in bit k of every byte.
+    // Eight colour indices at once: plane k's bits land in bit k of every byte, the leftmost
+    // pixel in the lowest byte.
     const uint64_t indices = spread_bits<0>(plane0[g]) | spread_bits<1>(plane1[g]) |
                              spread_bits<2>(plane2[g]) | spread_bits<3>(plane3[g]);
-    std::memcpy(dest + 8 * g, &indices, sizeof indices);
+    store_lowest_first(indices, dest + 8 * g);
   }
 }
 
